On a vertical toolbar whose row ends at a separator, the separator lies across the bar above the next row. HitTest answers -1 for the upper part of the buttons in that next row, so the mouse finds nothing where a button is plainly placed. HitTest should answer the button there and still answer -1 on the separator itself. PositionButtons, HitTest and RowOf also each work out for themselves where a flagged row starts and ends. They should share one reading of the row ends, with placement, sizes and RowOf's answers unchanged.

The fault is easiest to see by following a separator from PositionButtons into HitTest. When a row ends at a separator and bVert is set, PositionButtons first finishes the row, then puts the separator at xLeft and at the new y, and moves y on by the separator's cx. The separator therefore lies in the strip between the two rows, and that strip is only cx high. Its cx and cy are not swapped, though, so a separator that is 8 wide and 22 high still has a cy of 22.

HitTest then reads the flags again and builds a vertical extent for each row from the y and cy of every visible button in it. The separator that ends the row is one of them. Because its y is already the bottom of the row, y + cy reaches well into the next row. As soon as the point is inside that inflated extent, HitTest looks only at the buttons of the first row and returns -1 when none of them matches. The next row is not examined.

A small vertical layout shows the numbers. Take a button of 23 by 22, a separator of 8 by 22 that carries TBB_WRAPPED, and another button of 23 by 22, placed from (0, 0) with bVert set. The first button stands at y 0, the separator at y 22 and the last button at y 30, which gives a size of 23 by 52. For the point (12, 35), the present HitTest computes an extent of 0 to 44 for the first row, finds no rectangle there that contains the point, and returns -1, although button 2 covers it. At (12, 46) the same button is found, because 46 is past 44. The button is therefore dead in its upper 14 pixels.

There is a second form of the same fault at small x. At (5, 35) the separator's rectangle of 8 by 22 does contain the point, so the function reaches the expression that turns a separator into -1. Narrowing the extent alone would cure both cases here, but it is cleaner not to let a separator take part in hit testing at all, since its answer is -1 in any event.

So the rule I want is that a row's extent comes only from the buttons that can be answered, which means visible buttons that are not separators. In the example, the first row then spans 0 to 22 and the second 30 to 52. The point (12, 35) passes the first row, falls within the second and gives 2, and so does (5, 35). A point on the separator, such as (5, 25), is below the first row and above the second, so the test against top returns -1 as it should.

Another way would be to swap cx and cy of the separator in PositionButtons when it is laid across the bar. I reject that because the layout is the caller's data: the toolbar places its buttons with this function, passing bVert according to its orientation, and a second call on the same layout would swap the sizes back. HitTest also has no bVert parameter, and its signature has to stay as it is. Leaving separators out needs no knowledge of the orientation.

The fault also has a structural side. Three functions interpret TBB_WRAPPED on their own. PositionButtons tracks rowFirst and a running rowHeight and finishes rows through a lambda. HitTest scans forward with a negated condition. RowOf scans backwards and then forwards. Each has to remember that a hidden button does not end a row even when it carries the flag. I want that rule in one function, EndsRow, and the span of a row in one small struct, FlaggedRow, filled by FlaggedRowAt.

FlaggedRowAt takes the first index of a row and walks to the next row end or to the last button. When the start is past the last button, it answers an empty row with nLast one below nFirst. A loop over the rows can then stop on nFirst < n, and an empty layout needs no special case. The span keeps hidden buttons inside it, so the next row always begins at nLast + 1, and each loop skips hidden buttons where that matters.

With whole rows at hand, PositionButtons can find the row height before it places anything. The centring of a TBB_CENTERVERT button then happens in the same pass as its placement, and the lambda and rowFirst have no further purpose. A button 16 high in a row 22 high still moves down by 3. I keep the row height as the maximum cy over all visible buttons, separators included, because that is what the present loop takes and placement should not shift.

The width needs the same care. At present a separator that ends its row is left out of cxMax, while a separator inside a row counts. In the new loop x advances for every visible button except that breaking separator, so x - xLeft is the row's width at the end. For the example laid out horizontally with the default metrics, the separator stands at (23, 0), the band is 5, the last button is at y 27, and the size is 23 by 49, both before and after.

RowOf has edge cases that I want to preserve exactly. A negative index answers the first row, and an empty layout answers 0 and -1. An index past the end answers the last row, except when the last button itself carries the flag, in which case nFirst becomes n. The toolbar clamps the index to the last button before calling, so it probably does not meet that last case. Even so, moving to the next row only while EndsRow holds for the current nLast reproduces it without an extra branch.

For ordinary indexes, the example in the comment still holds. With rows ending at 2 and 5 and nIndex 4, the first row has nLast 2, which is below 4, so the loop moves on to the row from 3 to 5 and stops. With nIndex 2 it stays in the first row, because a button that ends a row belongs to that row. The walk now starts at the front instead of going outwards from nIndex, a cost that is negligible for the number of buttons a toolbar holds.

TallestInRow already uses the condition that HitTest now needs, visible and not a separator. I give that condition one name, IsRealButton, and use it in both, so the two cannot drift apart. The result of TallestInRow is unaffected. The early return in HitTest for a point above the current row also stays valid, because rows are still placed downwards in order and the extent now covers only buttons that stand in the row itself.

A test should place the three-item vertical layout above and check that (12, 35) and (5, 35) answer 2, that (5, 25) answers -1, and that (12, 10) answers 0. The same layout placed horizontally should answer -1 at (25, 10) and 2 at (12, 30), which pins down that horizontal bars behave as they do now. For RowOf, a hidden button that carries TBB_WRAPPED should not split a row, and the negative index and the empty layout deserve a check each. Comparing positions and size for a row with a centred button would guard the rewritten placement.

@@ -3,7 +3,8 @@
  * WrapButtons turns the visible buttons into RowInfo rows that each end at nLast, BalanceRows
  * moves row ends down, and SetRowEnds writes them back as TBB_WRAPPED flags; SizeToolBar chains
  * these steps and measures the result. PositionButtons, HitTest and RowOf read only the
- * TBB_WRAPPED flags, so they see the rows as the last SetRowEnds left them. The widths and heights
+ * TBB_WRAPPED flags, all through FlaggedRowAt, so they agree on where a row starts and ends and see
+ * the rows as the last SetRowEnds left them. The widths and heights
  * in RowInfo are recomputed from the buttons by MeasureAll after each change to a row end.
  */
 #include "toolbars/model/ToolBarLayout.h"
@@ -77,6 +78,46 @@
 {
     for (int r = 0; r < (int)rows.size(); ++r)
         MeasureRow(b, RowFirst(b, rows, r), rows[r]);
+}
+
+// A visible button that is not a separator: the only kind that can be hit.
+bool IsRealButton(const LayoutButton& button)
+{
+    return !button.IsHidden() && !button.IsSeparator();
+}
+
+// Whether the button at nIndex ends its row. A hidden button never does, even when it still
+// carries TBB_WRAPPED.
+bool EndsRow(const Layout& b, int nIndex)
+{
+    return !b[nIndex].IsHidden() && b[nIndex].Wraps();
+}
+
+// One row as the TBB_WRAPPED flags delimit it. Hidden buttons are part of the span, so the next
+// row always starts at nLast + 1.
+struct FlaggedRow
+{
+    int nFirst = 0;
+    int nLast = -1;
+};
+
+// The row that starts at nFirst. An nFirst past the last button gives an empty row, whose nLast is
+// below its nFirst; an empty layout gives 0 and -1.
+FlaggedRow FlaggedRowAt(const Layout& b, int nFirst)
+{
+    const int n = (int)b.size();
+    FlaggedRow row;
+    row.nFirst = nFirst;
+    row.nLast = std::min(nFirst, n - 1);
+    while (row.nLast < n - 1 && !EndsRow(b, row.nLast))
+        row.nLast++;
+    return row;
+}
+
+// Whether a row that is not empty is broken at a separator.
+bool BreaksAtSeparator(const Layout& b, const FlaggedRow& row)
+{
+    return EndsRow(b, row.nLast) && b[row.nLast].IsSeparator();
 }
 
 int CountVisible(const Layout& b, int nFirst, int nLast)
@@ -327,94 +368,85 @@
 
 SIZE PositionButtons(Layout& b, int xLeft, int yTop, BOOL bVert, const Metrics& metrics)
 {
-    int x = xLeft;
     int y = yTop;
-    int rowHeight = 0;
-    int rowFirst = 0;
     int cxMax = 0;
-    // Example: in a row 22 high, a TBB_CENTERVERT button 16 high moves down 3.
-    auto finishRow = [&](int nLast) {
-        for (int k = rowFirst; k <= nLast; ++k) {
-            LayoutButton& button = b[k];
-            if (!button.IsHidden() && (button.style & TBB_CENTERVERT) && button.cy < rowHeight)
+    const int n = (int)b.size();
+    // With no buttons the loop does nothing and the size is 0 by 0.
+    for (FlaggedRow row = FlaggedRowAt(b, 0); row.nFirst < n; row = FlaggedRowAt(b, row.nLast + 1)) {
+        // The height comes first, because centring a button needs it.
+        int rowHeight = 0;
+        for (int i = row.nFirst; i <= row.nLast; ++i)
+            if (!b[i].IsHidden())
+                rowHeight = std::max(rowHeight, b[i].cy);
+
+        const bool sepBreak = BreaksAtSeparator(b, row);
+        int x = xLeft;
+        for (int i = row.nFirst; i <= row.nLast; ++i) {
+            LayoutButton& button = b[i];
+            if (button.IsHidden())
+                continue;
+            button.x = x;
+            button.y = y;
+            // Example: in a row 22 high, a TBB_CENTERVERT button 16 high moves down 3.
+            if ((button.style & TBB_CENTERVERT) && button.cy < rowHeight)
                 button.y += (rowHeight - button.cy) / 2;
-        }
-    };
+            // A separator that ends a row is left out of the width, just as MeasureRows leaves it
+            // out.
+            if (i < row.nLast || !sepBreak)
+                x += button.cx;
+        }
+        cxMax = std::max(cxMax, x - xLeft);
+        y += rowHeight;
+        if (!sepBreak)
+            continue;
+        if (!bVert) {
+            y += metrics.SepBand();
+        }
+        else {
+            // Across the bar, where the next row would start. Its cx is the room it takes
+            // downwards; its cy is left alone and says nothing about that room.
+            LayoutButton& sep = b[row.nLast];
+            sep.x = xLeft;
+            sep.y = y;
+            y += sep.cx;
+        }
+    }
+    return SIZE{cxMax, y - yTop};
+}
+
+int HitTest(const Layout& b, int x, int y)
+{
     const int n = (int)b.size();
-    for (int i = 0; i < n; ++i) {
-        LayoutButton& button = b[i];
-        if (button.IsHidden())
-            continue;
-        button.x = x;
-        button.y = y;
-        rowHeight = std::max(rowHeight, button.cy);
-        const bool endsRow = button.Wraps();
-        // A separator that ends a row is left out of the width, just as MeasureRows leaves it out.
-        if (!(endsRow && button.IsSeparator()))
-            cxMax = std::max(cxMax, x + button.cx - xLeft);
-        if (!endsRow) {
-            x += button.cx;
-            continue;
-        }
-        finishRow(i);
-        y += rowHeight;
-        x = xLeft;
-        if (button.IsSeparator()) {
-            if (!bVert) {
-                y += metrics.SepBand();
-            }
-            else {
-                // Across the bar, where the next row would start.
-                button.x = x;
-                button.y = y;
-                y += button.cx;
-            }
-        }
-        rowHeight = 0;
-        rowFirst = i + 1;
-    }
-    // The last row has no TBB_WRAPPED button, so it is centred here; with no buttons the loop does
-    // nothing and the size is 0 by 0.
-    finishRow(n - 1);
-    y += rowHeight;
-    return SIZE{cxMax, y - yTop};
-}
-
-int HitTest(const Layout& b, int x, int y)
-{
-    const int n = (int)b.size();
-    int first = 0;
-    while (first < n) {
-        // The row: up to the next button that ends one.
-        int last = first;
-        while (last < n - 1 && !(b[last].Wraps() && !b[last].IsHidden()))
-            last++;
+    for (FlaggedRow row = FlaggedRowAt(b, 0); row.nFirst < n; row = FlaggedRowAt(b, row.nLast + 1)) {
+        // Separators do not count towards the row's extent. One that lies across a vertical bar
+        // stands below its row, and its y + cy would reach over the buttons of the next one.
+        // Example: a separator 8 wide and 22 high at y 22 would reach to 44, while the next row
+        // starts at 30.
         int top = INT_MAX;
         int bottom = INT_MIN;
-        for (int i = first; i <= last; ++i) {
-            if (b[i].IsHidden())
+        for (int i = row.nFirst; i <= row.nLast; ++i) {
+            if (!IsRealButton(b[i]))
                 continue;
             top = std::min(top, b[i].y);
             bottom = std::max(bottom, b[i].y + b[i].cy);
         }
-        // A row whose buttons are all hidden is skipped.
+        // A row with nothing but hidden buttons and separators is skipped.
         if (top != INT_MAX) {
             // Rows are placed downwards in order, so a point above this row is above every later
             // row too.
             if (y < top)
                 return -1;
             if (y < bottom) {
-                for (int i = first; i <= last; ++i) {
+                for (int i = row.nFirst; i <= row.nLast; ++i) {
                     const LayoutButton& button = b[i];
-                    if (button.IsHidden())
+                    if (!IsRealButton(button))
                         continue;
                     if (x >= button.x && x < button.x + button.cx && y >= button.y && y < button.y + button.cy)
-                        return button.IsSeparator() ? -1 : i;
+                        return i;
                 }
                 return -1;
             }
         }
-        first = last + 1;
     }
     return -1;
 }
@@ -422,29 +454,20 @@
 void RowOf(const Layout& b, int nIndex, int& nFirst, int& nLast)
 {
     const int n = (int)b.size();
-    nFirst = 0;
     // Example: rows ending at 2 and 5 with nIndex 4 give nFirst 3 and nLast 5; a button that ends
-    // a row is its own nLast.
-    for (int i = std::min(nIndex, n) - 1; i >= 0; --i) {
-        if (!b[i].IsHidden() && b[i].Wraps()) {
-            nFirst = i + 1;
-            break;
-        }
-    }
-    nLast = n - 1;
-    for (int i = std::max(nIndex, 0); i < n; ++i) {
-        if (!b[i].IsHidden() && b[i].Wraps()) {
-            nLast = i;
-            break;
-        }
-    }
+    // a row is its own nLast. A negative nIndex stays in the first row.
+    FlaggedRow row = FlaggedRowAt(b, 0);
+    while (row.nFirst < n && row.nLast < nIndex && EndsRow(b, row.nLast))
+        row = FlaggedRowAt(b, row.nLast + 1);
+    nFirst = row.nFirst;
+    nLast = row.nLast;
 }
 
 int TallestInRow(const Layout& b, int nFirst, int nLast, int nExclude)
 {
     int cy = 0;
     for (int i = std::max(nFirst, 0); i <= nLast && i < (int)b.size(); ++i)
-        if (i != nExclude && !b[i].IsHidden() && !b[i].IsSeparator())
+        if (i != nExclude && IsRealButton(b[i]))
             cy = std::max(cy, b[i].cy);
     return cy;
 }
